The alarm tests have no way to let a firing alarm reschedule another one; a callback can only wait or cancel. Let a test alarm move another pending alarm from its callback, and cover both directions: a postponed alarm must fire at its new time only, and one brought forward must overtake an alarm due in between. The new delay must count from the callback's time.

The shared callback acts on what the Alarm record tells it. Today the record can ask for a nested wait through callbackMilliseconds, for the alarm's own cancellation through cancelInCallback, and for the removal of another alarm through cancelOther. It has no way to ask for a move. That leaves a gap, because a callback runs after the clock has moved on and while the loop is in the middle of firing an alarm. In that situation both the reference point of the delay and the new place in the due-time order matter.

I extend the record in the same style as cancelOther: a pointer to the alarm to move, moveOther, and the delay to give it, moveOtherMilliseconds. A separate callback for the new tests would also work, but it would have to repeat the recording and the clock comparison that the shared one probably does already. The null default of moveOther keeps the new branch out of every alarm that does not ask for it. I put the move last in the callback, so if an alarm also has a nested wait, the delay counts from the end of that wait. The result of moveAlarmIn is checked with EXPECT_TRUE, because a refused move would otherwise show up only as a puzzling firing time.

For the postponed case I take a mover due at 20 and a second alarm due at 40, with a new delay of 50. Under the present callback, the mover has no means of touching the second alarm, which would therefore fire at 40. With the move it has to fire at 70. I chose these numbers so that the likely mistakes give different results: counting from the start of the wait gives 50, and adding the delay to the old due time gives 90. Waiting 100 milliseconds covers all of these times, and requiring exactly two firings also rules out an extra one at the old time.

The opposite direction tests the ordering. Here the mover is again due at 20, another alarm at 40 and the one to be moved at 80. Without a move they fire in exactly that order. A new delay of 5, given at 20, makes the last one due at 25, so it must overtake the alarm at 40. If only its time changed and its place in the queue did not, it would probably still fire after the middle alarm. The test therefore checks the order of the names as well as the times 25 and 40.

The moved alarm keeps its handle, so unlike the cancelOther branch, the new one must not clear it; the handle still has to be released afterwards, which the fixture's cleanup probably does. All the alarms in the new tests are one-shot, so none needs cancelling at the end. A test should not point moveOther and cancelOther at the same alarm, because its handle is already null by the time the move runs.

@@ -36,6 +36,9 @@
     int callbackMilliseconds = 0;
     bool cancelInCallback = false;
     Alarm *cancelOther = nullptr;
+    // The other alarm becomes due this long after the callback's move, whatever its time was before.
+    Alarm *moveOther = nullptr;
+    int moveOtherMilliseconds = 0;
   };
 
   static void record(const AlarmNotice *notice) {
@@ -56,6 +59,7 @@
       cancelHandle(alarm->cancelOther->handle);
       alarm->cancelOther->handle = nullptr;
     }
+    if (alarm->moveOther) EXPECT_TRUE(moveAlarmIn(alarm->moveOther->handle, alarm->moveOtherMilliseconds));
   }
 
   // Held through unique_ptr because the loop keeps the record's address, which must stay valid
@@ -199,6 +203,34 @@
   EXPECT_EQ(firings[0].at, 5);
   EXPECT_EQ(firings[1].name, "first");
   EXPECT_EQ(firings[1].at, 50);
+}
+
+TEST_F(EventLoopAlarm, AlarmPostponedInACallbackFiresOnlyAtItsNewTime) {
+  Alarm *mover = make("mover");
+  Alarm *moved = make("moved");
+  mover->moveOther = moved;
+  mover->moveOtherMilliseconds = 50;
+  ASSERT_TRUE(addIn(mover, 20));
+  ASSERT_TRUE(addIn(moved, 40));
+  waitMilliseconds(100);
+  // The 50 count from the callback at 20, neither from the start nor from the old due time.
+  ASSERT_EQ(names(), (std::vector<std::string>{"mover", "moved"}));
+  EXPECT_EQ(firings[0].at, 20);
+  EXPECT_EQ(firings[1].at, 70);
+}
+
+TEST_F(EventLoopAlarm, AlarmBroughtForwardInACallbackOvertakesOthers) {
+  Alarm *mover = make("mover");
+  Alarm *moved = make("moved");
+  mover->moveOther = moved;
+  mover->moveOtherMilliseconds = 5;
+  ASSERT_TRUE(addIn(mover, 20));
+  ASSERT_TRUE(addIn(make("middle"), 40));
+  ASSERT_TRUE(addIn(moved, 80));
+  waitMilliseconds(100);
+  ASSERT_EQ(names(), (std::vector<std::string>{"mover", "moved", "middle"}));
+  EXPECT_EQ(firings[1].at, 25);
+  EXPECT_EQ(firings[2].at, 40);
 }
 
 TEST_F(EventLoopAlarm, NestedWaitSkipsTheRunningAlarmButFiresOthers) {
